buildGrooveGrid repeats the same "bar has no onset, so place one" check and index arithmetic for the bass, arp and melody masks. State that rule once, so the layers cannot drift apart. Every grid must come out exactly as it does today.

In buildGrooveGrid, the lambda barHasOnset only answers whether bar b of a mask contains a 1. The bass, the arp and the melody each negate that answer and then write the missing onset themselves. Each of them therefore rebuilds an index from b * steps and casts it to size_t, although the lambda has already computed the start of that same bar. The only real difference between the three is the step that receives the onset: step 0 for the bass and the melody, and std::min(halfBeat, steps - 1) for the arp.

I want the lambda to own the whole rule, so it becomes ensureBarOnset and takes the mask, the bar and the fallback step within the bar. It searches the bar as before, and if it finds no onset it writes through the iterator it already holds. The mask parameter has to become a non-const reference, which suits these three callers because each one writes to its mask anyway. I keep it as a lambda because it needs steps from the function, and these three fallbacks are its only purpose. A loop over all layers at the end would be wrong: the bass fallback has to run before the arp reads the bass mask, and the melody likewise depends on a finished arp.

Take 16 steps per bar, a halfBeat of 2 and an arp whose bar 1 is empty. Today the write goes to index 1 * 16 + min(2, 15), which is 18. With the new lambda, the iterator points at index 16 and the offset is 2, so the write goes to 18 again. For an empty bass or melody bar 1, both forms write index 16. A bar that already has an onset is left alone in both forms.

The order within the melody loop matters too. Its fallback comes after the steps before chord changes are cleared, so a bar emptied by that clearing still gets its downbeat, and the call stays in that position. No signature changes, so callers are unaffected. A useful test would pin the fallback index in a bar other than the first, because a mistake in the bar offset would not show in bar 0.

@@ -130,16 +130,17 @@
     if (!layerOn[kChords])
         std::fill(chords.begin(), chords.end(), uint8_t{0});
 
-    auto barHasOnset = [steps](const std::vector<uint8_t>& mask, int32_t b) {
+    // Puts an onset on the given step of bar b when the mask has none in that bar.
+    auto ensureBarOnset = [steps](std::vector<uint8_t>& mask, int32_t b, int32_t step) {
         const auto first = mask.begin() + static_cast<std::ptrdiff_t>(b) * steps;
-        return std::find(first, first + steps, uint8_t{1}) != first + steps;
+        if (std::find(first, first + steps, uint8_t{1}) == first + steps)
+            first[step] = 1;
     };
 
     // An enabled bass gets at least one onset per bar, on the downbeat.
     if (layerOn[kBass])
         for (int32_t b = 0; b < bars; ++b)
-            if (!barHasOnset(bass, b))
-                bass[static_cast<size_t>(b * steps)] = 1;
+            ensureBarOnset(bass, b, 0);
 
     if (layerOn[kArp]) {
         // The arp fills the useful steps that the bass (or the chords without
@@ -155,8 +156,7 @@
                 if (g.stepWeights[static_cast<size_t>(j)] >= threshold && !below[at])
                     arp[at] = 1;
             }
-            if (!barHasOnset(arp, b))
-                arp[static_cast<size_t>(b * steps + std::min(halfBeat, steps - 1))] = 1;
+            ensureBarOnset(arp, b, std::min(halfBeat, steps - 1));
         }
     }
 
@@ -180,8 +180,7 @@
                 if (at + 1 < total && g.chordChanges[at + 1])
                     melody[at] = 0;
             }
-            if (!barHasOnset(melody, b))
-                melody[static_cast<size_t>(b * steps)] = 1;
+            ensureBarOnset(melody, b, 0);
         }
     }
     return g;
